The file dialog tests only ever accept the dialog: they type a name and press "Speichern" or "Öffnen". Nothing pins down what happens when the person types a name and then cancels. Please cover that for the PDF command and for the open dialog. A cancelled save must return no file, show no message and leave the documents folder as it was, including a file already there under the typed name. A cancelled open must return no path. These tests must not pass when no dialog appeared, and a dialog lacking the wanted button should fail with a clear message.

TypeIntoFileDialog is the one place where these tests act as the person in front of a file dialog. It types the text into the name field, walks through the buttons of the dialog's QDialogButtonBox and skips every button whose role is not QDialogButtonBox::AcceptRole. A test can therefore choose the typed name, but not how the dialog ends. The other way out of the dialog, cancelling it after something has been typed, cannot be expressed at all.

That way out has a contract. AskFileName returns the empty text when the user cancels, and SavePagesAsPdf returns an empty text when the user cancelled or writing failed. Cancelling matters here because the names under test contain quotes. Qt's own dialog reads quotes in the name field as separators between several names, so the program probably treats such names itself. Code that reads the name field on its own could also return that name after a cancel, and the present tests would not notice.

I let the helper take the button role as a second parameter that defaults to AcceptRole. The existing calls pass only the text, so they compile unchanged and still press the accepting button. A separate helper for cancelling would have to repeat the activation, the focus handling and the typing, and the two copies could drift apart. Calling reject() on the dialog would be shorter, but this file is about dialogs as a person uses them, so the test should click the real button.

A cancel test has a weakness that an accept test lacks. An accepted dialog proves itself by the path it returns, whereas the expected result of a cancel is an empty text. An empty text would also come back if the dialog never opened, for instance because no handler was installed. For this reason the helper returns a shared flag that starts as false and becomes true after the click, and both cancel tests verify it. The existing tests can ignore the return value, because they compare against a full path.

I use a std::shared_ptr<bool> for the flag rather than a pointer to a local variable of the test. The action is kept by the watch that WhenModal starts, and that watch may outlive the call that was supposed to open the dialog. With shared ownership the flag stays valid however long the watch lives. Reading it afterwards is safe, because the action runs inside the dialog's own event loop and has returned before AskFileName or SavePagesAsPdf can return. The file names std::shared_ptr itself now, so it includes <memory> directly.

The role parameter also makes it possible to ask for a button that the dialog does not have. Under the present loop every button would then be skipped, the dialog would stay open, and the test would fail only when the 20000 ms limit of WhenModal expires. I check the flag after the loop with a message saying that the dialog has no button of the wanted role. WhenModal closes the window when a check inside the action fails, so the test ends promptly. The same check applies to the accepting case, where it changes nothing as long as the button exists.

For the PDF command I put a file named Bericht.pdf with the content "alt" into the documents folder before each row. The rows type a new name, a new name in quotes, and the name of the file that is already there. Because the starting state is always the same, the expectation is also the same for every row: the folder holds exactly Bericht.pdf, and its content is still "alt". A file written by mistake shows up as a second entry, and a replaced file shows up through its content.

Take the row that types "Entwurf" with the quotes as part of the name. With the present helper the accepting button is the only one that can be pressed, so the command would go on to write a file. With RejectRole the accepting button is skipped and the cancelling one is clicked. The test then expects the flag to be true, an empty return value, no recorded message and the folder list with Bericht.pdf alone. If the command ignored the cancel, the returned path, the folder list or both would give it away.

The row that types Bericht.pdf is the sharpest one. SavePagesAsPdf asks before replacing a file, and that question belongs to an accepted name only. If it were asked through ShowMsg after a cancel, the TMsgRecorder would record it and the check on msgs.Messages would fail. The file must also survive with its old content, which is why comparing the list of names alone would not be enough here.

The test reads and removes the files in the folder before it makes its checks. The neighbouring save test expects the folder to hold only the file it has just written, so a leftover Bericht.pdf from a failed cancel row would cause failures there as well if that test ran after this one. Hidden files are included in the listing, so a temporary file that stays behind after the cancel is also caught.

For the open dialog I use the name Vertrag "2024".pdf again and create that file, because a missing file could explain an empty result on its own. Today, typing this name leads to the full path in the temporary folder. With the cancelling role the same request must give an empty text. I leave the accepting test as it is and put the cancel into its own function, so a failure says which way out of the dialog is broken. The comment at the top of the file describes only typed names, so it has to mention cancelled dialogs too.

@@ -1,5 +1,6 @@
 // The program's file dialogs as a person uses them: a name typed into the name field is the file
-// the command writes, whatever characters it holds.
+// the command writes, whatever characters it holds; a cancelled dialog writes nothing and returns
+// no file.
 
 #include "KSW_Dialogs.h"
 #include "KSW_PageSurface.h"
@@ -17,13 +18,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
-// Types the text into the name field of the next file dialog and clicks its accepting button
-// ("Speichern" or "Öffnen") once the dialog has taken in what was typed.
-void TypeIntoFileDialog(const QString &text)
+// Types the text into the name field of the next file dialog and clicks its button of the given
+// role once that is enabled: the accepting one ("Speichern" or "Öffnen") when the dialog has taken
+// in what was typed, or with RejectRole the cancelling one. The returned flag turns true with the
+// click: it tells a cancelled dialog from one that never opened.
+std::shared_ptr<bool> TypeIntoFileDialog(const QString &text,
+                                         QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole)
 {
-  WhenModal<QFileDialog>([text](QFileDialog *dlg) {
+  auto clicked = std::make_shared<bool>(false);
+  WhenModal<QFileDialog>([text, role, clicked](QFileDialog *dlg) {
     auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     // Typed as a person types: into the focused name field of the active dialog.
@@ -37,12 +43,15 @@
     auto *buttons = dlg->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
     for (QAbstractButton *b : buttons->buttons()) {
-      if (buttons->buttonRole(b) != QDialogButtonBox::AcceptRole)
+      if (buttons->buttonRole(b) != role)
         continue;
       QTRY_VERIFY(b->isEnabled());
       QTest::mouseClick(b, Qt::LeftButton);
+      *clicked = true;
     }
+    QVERIFY2(*clicked, "the file dialog has no button of the wanted role");
   });
+  return clicked;
 }
 }  // namespace
 
@@ -88,6 +97,45 @@
     QCOMPARE(files, QStringList{written});
   }
 
+  void cancelledSaveLeavesTheFolderAsItWas_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new name") << "Entwurf";
+    QTest::newRow("new name quoted") << "\"Entwurf\"";
+    QTest::newRow("name of the file there") << "Bericht.pdf";
+  }
+  void cancelledSaveLeavesTheFolderAsItWas()
+  {
+    QFETCH(QString, typed);
+    const QDir dir(PersonalFolder());
+    const QString present = QStringLiteral("Bericht.pdf");
+    QFile before(dir.filePath(present));
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    before.write("alt");
+    before.close();
+    TPageSurface surface;
+    surface.BeginDoc();
+    surface.TextOut(1000, 1000, QStringLiteral("Seite"));
+    surface.EndDoc();
+    TMsgRecorder msgs;
+    const auto clicked = TypeIntoFileDialog(typed, QDialogButtonBox::RejectRole);
+    const QString file = SavePagesAsPdf(surface, QStringLiteral("Buchungen"));
+    // Emptied before the checks, so a failure here does not reach the other tests.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    QByteArray content;
+    for (const QString &name : files) {
+      QFile f(dir.filePath(name));
+      if (name == present && f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+      f.remove();
+    }
+    QVERIFY(*clicked);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+    QVERIFY2(msgs.Messages.isEmpty(), qPrintable(msgs.Texts().join('\n')));
+    QCOMPARE(files, QStringList{present});
+    QCOMPARE(content, QByteArray("alt"));
+  }
+
   void openDialogTakesAFileWithQuotesInItsName()
   {
     QTemporaryDir dir;
@@ -103,6 +151,24 @@
     TypeIntoFileDialog(name);
     QCOMPARE(AskFileName(r), dir.filePath(name));
   }
+
+  void cancelledOpenDialogReturnsNoFile()
+  {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Vertrag \"2024\".pdf");
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    TFileDialogRequest r;
+    r.DialogKind = TFileDialogRequest::Open;
+    r.Title = QStringLiteral("Dokument wählen");
+    r.Filter = QStringLiteral("Alle Dateien|*.*");
+    r.InitialDir = dir.path();
+    const auto clicked = TypeIntoFileDialog(name, QDialogButtonBox::RejectRole);
+    const QString file = AskFileName(r);
+    QVERIFY(*clicked);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+  }
 };
 
 QTEST_MAIN(TestFileDialogs)
